The bill screen tests mostly prove that a save happened by its message and the number of stored bills. A refused duplicate that overwrote the stored bill, or a bill added during an edit that was stored with wrong values, would pass unnoticed. Please make these tests check the stored bill itself, and check that a refusal keeps what the user entered. Also cover saving an edited bill without the paid tick, printing a bill still being added, and the number, period and totals in a paid bill's printout. Bills are money records, so wrong values matter as much as missing rows.

The weakness is in what these tests accept as proof. After a refused duplicate, the add test looks at the message, at `isAddingBill()`, at the locks and at `bills()`, which is a row count. In the test that adds a bill over a pending edit, the evidence is two messages, the state of the screen and a count of 2. Neither place reads back the values of the bills concerned.

The duplicate case shows the problem best. The screen proposes number 2, the test types number 1 with an amount of 99, and Save answers "Bill No. already exist". Suppose the program showed that message and still wrote the entry over bill 1. The count would remain 1 and the existing checks would pass, although the stored amount had changed from 150.5 to 99.

With the new check, `billRow(1)` must still be "1", "ACME", "2024-12-28", "2025-01-05", "150.5", "0" after the refusal. The faulty program would give "99" in the fifth position, and the comparison would fail there. The count stays as well, because it catches an additional row, which reading bill 1 alone cannot do.

I also want the screen side of the same comparison. `BillFixture::billRow` returns the columns of a bill as text in the table's order, so the simplest counterpart is a method on `Screen` that returns the number, party, both dates, amount and tick in that same order. I call it `shownBill()`. With the dates in ISO form and the tick as "1" or "0", a stored row and the screen compare with a single `QCOMPARE`, and a failure points at the field that differs.

The alternative is to write out six literals at each place. I keep literals where the expected bill is fully known, since they are easier to trust than a value taken from the program. Where the test does not set every field itself, as for the second bill in the add test, I take `shownBill()` before the click and compare the row with it afterwards. That states the real requirement, namely that what the user sees is what is stored, without assuming what Add does to the period.

One limit of this comparison is that the number is the text as typed. A number with leading zeros would not equal the stored one. The places that compare a stored row with the screen use plain numbers such as 2 and 5, so I only say in the comment that the number is as typed and do not normalise it.

The refusal should also leave the entry alone. A user who gets "Bill No. already exist" wants to correct the number, not type the bill again. I therefore capture the entry before Save and require `shownBill()` to be equal afterwards. After the refused amount "1.2.3" I go one step further: the test corrects the amount to 99, sets the party to BETA, saves, and expects bill 2 to be stored as shown. This proves that a refusal can be recovered from, which the present ending at a count of 1 does not show.

For the bill added over an edit, I compare bill 5 with the screen as it was before Save, and I require bill 4 to keep its original row at that point. That is the moment at which a mix-up between the pending edit and the new bill would do damage. The second Save then applies the pending edit to the bill that the screen shows, so I read the number from `shownBill()` and compare that row. I deliberately do not hard-code which number it is, because the existing comment promises only that it is the bill shown.

The edit whose number is changed to 9 currently checks only the last column of bill 4, the paid flag. A changed amount or period would slip through. The complete row replaces that single value and still includes the "0". I add that bill 9 does not exist, that the count is 1, and that the screen still holds number 9 with its tick set, since the user remains in editing.

An edit saved without the tick deserves a case of its own. `PartyBills::update` takes an optional marking and turns slips to CASH only when it is given, so an unticked save must change the bill and leave the slip types alone. I give the bill a new last day, 4 January 2025, and an amount of 95.5, and I store a second bill, number 7, which must keep its row. The expected row of bill 4 is then "4", "ACME", "2024-12-28", "2025-01-04", "95.5", "0", with only "Updated successfully" shown. Listing DEBIT again over the fixture's period must still give slips 1 and 3.

Print with an edited bill marked as paid checks the length of the file and the beginnings of two slip lines. It says nothing about the bill number, the period or the totals in the file, nor about the stored row. For the same two slips the totals line follows from their weights and charges: 38000.5 gross, 13500 tare, 24500.5 net and 110. I check these lines and the stored row with its flag at "1", so the paper and the table are held to the same bill.

Printing a bill that is still being added is the other half. Here Print must store the bill and then write it. The test adds bill 1 for ACME over the DEBIT slips, whose charges of 50 and 60 fill the amount with 110. It compares the entry with the stored row, then checks the number, period, slip and total lines. A second Print must store nothing more and add no message, because the screen is idle by then.

I considered checking the whole file of the second Print against the first. I compare only the bill number line, because other lines might carry something that depends on the moment of printing, and the test should not fail on that. The important facts for the repeat are that `bills()` stays 1 and that the same number is written.

No production code has to change for this, and `BillFixture` already offers `billRow`, `bills` and `types`. The new expectations rest on the messages and print format that the tests already use, together with the contract of `PartyBills`. I still have to run the suite to confirm the one step I infer, that the screen stays in adding after a refused amount just as it does after a refused number.

@@ -76,6 +76,17 @@
         for (int r = 0; r < grid->rows(); ++r)
             ids << grid->text(r, 0);
         return ids;
+    }
+    // The bill fields in the order and form of BillFixture::billRow, so that the screen and a
+    // stored row compare directly. The number is the text as typed.
+    QStringList shownBill() const
+    {
+        return {Text4->text(),
+                Combo1->currentText(),
+                from->date().toString(Qt::ISODate),
+                to->date().toString(Qt::ISODate),
+                Text3->text(),
+                Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
     }
     bool fieldsLocked() const
     {
@@ -180,18 +191,32 @@
         QCOMPARE(s.Text3->text(), QString());
         s.Text4->setText(QStringLiteral("1"));
         s.Text3->setText(QStringLiteral("99"));
-        // A number already stored is refused; the screen stays in adding with its fields open.
+        // A number already stored is refused; the screen stays in adding with its fields open and
+        // as they were entered, and the stored bill keeps its values.
+        const QStringList refused = s.shownBill();
         s.click("Command5");
         QCOMPARE(station.dialogs.lastText(), QStringLiteral("Bill No. already exist"));
         QVERIFY(s.screen->isAddingBill());
         QVERIFY(!s.fieldsLocked());
-        QCOMPARE(bills(), 1);
+        QCOMPARE(s.shownBill(), refused);
+        QCOMPARE(bills(), 1);
+        QCOMPARE(billRow(1), (QStringList{"1", "ACME", "2024-12-28", "2025-01-05", "150.5", "0"}));
         s.Text4->setText(QStringLiteral("2"));
         // An amount that is not a number is refused as well, and still only one bill is stored.
         s.Text3->setText(QStringLiteral("1.2.3"));
         s.click("Command5");
         QCOMPARE(station.dialogs.lastText(), QStringLiteral("The bill amount (Total) must be a number."));
         QCOMPARE(bills(), 1);
+
+        // Once the amount is put right, the bill is stored as the screen shows it.
+        s.Combo1->setEditText(QStringLiteral("BETA"));
+        s.Text3->setText(QStringLiteral("99"));
+        const QStringList second = s.shownBill();
+        s.click("Command5");
+        QCOMPARE(station.dialogs.lastText(), QStringLiteral("Saved successfully"));
+        QCOMPARE(billRow(2), second);
+        QCOMPARE(bills(), 2);
+        QVERIFY(!s.screen->isAddingBill());
     }
 
     void anEditedBillSavedTickedTurnsTheSelectedSlipsToCash()
@@ -234,6 +259,33 @@
         QCOMPARE(s.totals(), (QStringList{"0", "0", "0", "0", "110"}));
     }
 
+    void anEditedBillSavedUntickedTakesItsNewValuesAndLeavesTheSlips()
+    {
+        Station station;
+        WB_SQL("insert into bill values (4, 'ACME', '2024-12-28', '2025-01-05', 110, 0), "
+               "(7, 'BETA', '2024-12-28', '2025-01-05', 50, 0)");
+        const QStringList other = billRow(7);
+        const QMap<QString, QString> before = BillFixture::types();
+        Screen s;
+        station.dialogs.inputs.enqueue(QStringLiteral("4"));
+        s.click("Command4");
+        s.select(QStringLiteral("DEBIT"));
+        QCOMPARE(s.slips(), (QStringList{"1", "3"}));
+        s.to->setDate(QDate(2025, 1, 4));
+        s.Text3->setText(QStringLiteral("95.5"));
+        s.click("Command5");
+        // Without the tick there is nothing to convert, so only the update is reported.
+        QCOMPARE(station.dialogs.texts(), QStringList{"Updated successfully"});
+        QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-28", "2025-01-04", "95.5", "0"}));
+        QCOMPARE(billRow(7), other);
+        QCOMPARE(BillFixture::types(), before);
+        QVERIFY(!s.screen->isEditingBill());
+        QVERIFY(s.fieldsLocked());
+        // The slips are still DEBIT and are listed as such again.
+        s.select(QStringLiteral("DEBIT"));
+        QCOMPARE(s.slips(), (QStringList{"1", "3"}));
+    }
+
     // Print writes the paid bill with the slips it covers, then the grid follows the marking.
     void aPaidBillPrintsItsSlipsThenTheGridShowsThemAsCash()
     {
@@ -250,6 +302,11 @@
                  (QStringList{"Updated successfully", "Transaction for the party converted to CASH"}));
         const QStringList lines = billFile();
         QCOMPARE(lines.size(), 21);
+        // The file and the stored row are of the same bill, with the totals of slips 1 and 3.
+        QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-28", "2025-01-05", "110", "1"}));
+        QCOMPARE(lines.at(8), QStringLiteral("Bill No. :   4"));
+        QCOMPARE(lines.at(10), QStringLiteral("From Date    28/12/2024   To Date   05/01/2025"));
+        QCOMPARE(lines.at(19), QStringLiteral("TOTAL ENTRY  2                        38000.5  13500  24500.5  110"));
         QVERIFY(lines.at(16).startsWith(QStringLiteral("  1      MH12AB1001")));
         QVERIFY(lines.at(17).startsWith(QStringLiteral("  3      TN09Z3003")));
         QCOMPARE(s.slips(), QStringList{});
@@ -271,13 +328,19 @@
         QCOMPARE(s.Text4->text(), QStringLiteral("5"));
         s.Combo1->setEditText(QStringLiteral("BETA"));
         s.Text3->setText(QStringLiteral("20"));
+        const QStringList added = s.shownBill();
         s.click("Command5");
         QCOMPARE(station.dialogs.texts(), QStringList{"Saved successfully"});
+        // The new bill is stored as shown, and the bill under edit keeps its values so far.
+        QCOMPARE(billRow(5), added);
+        QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-28", "2025-01-05", "110", "0"}));
         QVERIFY(s.fieldsLocked());
         // The fields lock after the new bill is saved, but the edit of bill 4 is still pending.
         QVERIFY(s.screen->isEditingBill());
+        const QStringList pending = s.shownBill();
         s.click("Command5");   // the pending edit, on the bill the screen shows
         QCOMPARE(station.dialogs.lastText(), QStringLiteral("Updated successfully"));
+        QCOMPARE(billRow(pending.first().toInt()), pending);
         QVERIFY(!s.screen->isEditingBill());
         QCOMPARE(bills(), 2);
     }
@@ -322,7 +385,12 @@
         QVERIFY(s.screen->isEditingBill());
         QVERIFY(!s.fieldsLocked());
         QCOMPARE(BillFixture::types(), before);
-        QCOMPARE(billRow(4).last(), QStringLiteral("0"));
+        // Bill 4 keeps every value, no bill 9 comes into being, and the screen still holds the
+        // entry for the user to correct.
+        QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-28", "2025-01-05", "110", "0"}));
+        QCOMPARE(billRow(9), QStringList{});
+        QCOMPARE(bills(), 1);
+        QCOMPARE(s.shownBill(), (QStringList{"9", "ACME", "2024-12-28", "2025-01-05", "110", "1"}));
     }
 
     void anActivationKeepsThePeriodOfABillInTheMaking()
@@ -414,6 +482,36 @@
         QCOMPARE(bills(), 1);
     }
 
+    void printStoresABillBeingAddedOnceAndWritesIt()
+    {
+        Station station;
+        Screen s;
+        s.click("Command3");
+        s.Combo1->setEditText(QStringLiteral("ACME"));
+        s.select(QStringLiteral("DEBIT"));
+        // The charges of slips 1 and 3, 50 + 60, fill the amount.
+        const QStringList entered = s.shownBill();
+        QCOMPARE(entered, (QStringList{"1", "ACME", "2024-12-28", "2025-01-05", "110", "0"}));
+        s.click("Command6");
+        QCOMPARE(station.dialogs.texts(), QStringList{"Saved successfully"});
+        QCOMPARE(billRow(1), entered);
+        QVERIFY(!s.screen->isAddingBill());
+        QVERIFY(s.fieldsLocked());
+        const QStringList lines = billFile();
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines.at(8), QStringLiteral("Bill No. :   1"));
+        QCOMPARE(lines.at(10), QStringLiteral("From Date    28/12/2024   To Date   05/01/2025"));
+        QVERIFY(lines.at(16).startsWith(QStringLiteral("  1      MH12AB1001")));
+        QVERIFY(lines.at(17).startsWith(QStringLiteral("  3      TN09Z3003")));
+        QCOMPARE(lines.at(19), QStringLiteral("TOTAL ENTRY  2                        38000.5  13500  24500.5  110"));
+
+        // The screen is idle now: a second Print writes the same bill and stores nothing.
+        s.click("Command6");
+        QCOMPARE(station.dialogs.texts().size(), 1);
+        QCOMPARE(bills(), 1);
+        QCOMPARE(billFile().at(8), lines.at(8));
+    }
+
     void aUserWithoutTheReportRightIsRefused()
     {
         Station station;
